Decoding a configuration stops at the first bad field. Someone who prepares a configuration with several mistakes has to correct one, decode again and meet the next. When several keys other than installerURL are bad, it is not even fixed which one is reported. Decoding should read all fourteen fields and then fail with a single ConfigurationDecodingError that gives the message of each bad field, one per line, in the order of the constructor's parameters. A malformed installerURL counts as one of these defects. A configuration with one defect should keep the message it has today, and valid configurations should decode as before.

InstallConfiguration::decode reads installerURL first, passes it to platform::parseUrl, and then reads the other thirteen fields as arguments of the constructor call in the return statement. The helpers string and integer report a defect by throwing ConfigurationDecodingError. Nothing in decode catches that exception, so the first bad field ends the whole decoding. The fields that have not been read by then are never examined, and the caller learns nothing about them.

There is a second weakness, and the present comment admits it. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. If two of those thirteen keys are bad, the compiler's choice decides which one is reported. Only installerURL has a fixed place, because it is read in its own statement before the call. A person who corrects a configuration by hand therefore gets one message per attempt, and possibly a different one from another build. The release tool calls decode(text).validate(), so it is probably one of the places where this matters most.

Take a document in which ring and appId are missing and the other twelve fields are valid. Under the present lines installerURL passes, and then either the read of ring or the read of appId throws, so the error names only one of the two keys. Under the new lines the error has two lines: the message for ring comes first and the message for appId second, because ring is the third constructor parameter and appId the fifth.

A second example shows the effect on installerURL. Suppose its value is the number 5 and sizeBytes is missing. Today string throws for installerURL before the return statement is reached, so sizeBytes is not mentioned. With the change the message has a line for installerURL followed by a line for sizeBytes. If ring were missing as well, its line would stand before both. So installerURL loses its privilege of being reported first and takes the eleventh position, which is its place among the parameters. I accept that difference, because one rule for the whole list is easier to state than a rule with an exception.

I keep the helpers as they are and collect their errors in decode. A generic lambda named read takes a helper and a key, calls the helper, and catches only ConfigurationDecodingError. On failure it appends the message to a string named defects, with a newline before it unless it is the first, and returns an empty value of the helper's return type: an empty string or 0. The alternative is to give every helper an extra parameter for the defects and a return value that says whether the read worked. That would touch every error path and add a null check to every caller of member, while the throwing form already gives exactly one message per field.

The URL check has to take part in this as well. At present it is a try block in decode that rewraps std::invalid_argument as ConfigurationDecodingError. I move it into a helper named url with the same signature as string, so that read can treat it like any other field. The helper calls string first, and if that throws, parseUrl is not called. A missing or mistyped installerURL therefore produces one line and not two. An empty string is still a string and is still passed to parseUrl, as it is today. Testing the value for emptiness in order to skip the parser would have been wrong, because it would let that input through unchecked.

For the order I use braces in place of parentheses when I construct the configuration. In a braced initializer list the language guarantees evaluation from left to right, even when the list is passed to an ordinary constructor. Fourteen local variables would give the same guarantee, but each name would then appear twice and would have to be moved into the constructor. Since the guarantee depends on the braces alone, a comment has to say so. Otherwise somebody could turn them back into parentheses and lose the order without noticing.

This means that the constructor also runs when some fields have failed, with empty strings and zeros in their places. The rules on the values belong to validate(), so the constructor probably only stores its arguments, but that still has to be checked. The object never reaches a caller in that case, because decode throws before the return statement whenever defects is not empty.

Several things stay outside the collection. Json::parse still throws the parser's own error, and a document that is not an object is still rejected at once, since there are no fields to read in either case. For a single defect the message is the helper's text with nothing added, so code that compares such a message is not affected. With several defects the message now contains newlines, and a caller that prints it on one line has to expect that. The exception type does not change, which is what the existing EXPECT_THROW checks rely on.

A test should remove ring and appId from a valid document and compare the message with the two single-defect messages joined by a newline, in that order. Another should combine a malformed installerURL with an earlier and a later bad key, to show that the URL neither hides the others nor comes first. A third should give installerURL the wrong type and check that the message has only one line. The comment at the top of the source needs the new behaviour too, and a short remark above member should explain that the helpers throw while decode carries on.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JSON configuration into an InstallConfiguration. Every field is read through helpers
- * that demand the key, reject null and check the JSON type, so any defect ends in a
- * ConfigurationDecodingError naming the key. Only the installer URL's syntax is checked here; the
+ * that demand the key, reject null and check the JSON type. A defect does not stop the reading:
+ * all fields are read, and then one ConfigurationDecodingError gives the message of each bad
+ * field, one per line. Only the installer URL's syntax is checked here; the
  * rules on the values themselves are left to validate().
  */
 #include <cmath>
@@ -18,6 +19,7 @@
 
 using platform::Json;
 
+// The helpers throw at the defect of their own field; decode() notes it and reads the next field.
 // A missing key and a key whose value is null are reported with different messages.
 const Json& member(const Json& document, const char* key) {
   auto found = document.find(key);
@@ -36,6 +38,18 @@
     throw ConfigurationDecodingError("The configuration’s value for the key “" + std::string(key) +
                                      "” is not a string.");
   return value.get<std::string>();
+}
+
+// A string that must also parse as a URL. The URL parser's invalid_argument is rewrapped, so a
+// caller catching ConfigurationDecodingError also sees a malformed URL.
+std::string url(const Json& document, const char* key) {
+  std::string value = string(document, key);
+  try {
+    platform::parseUrl(value);
+  } catch (const std::invalid_argument& error) {
+    throw ConfigurationDecodingError(error.what());
+  }
+  return value;
 }
 
 int64_t integer(const Json& document, const char* key) {
@@ -71,24 +85,28 @@
   Json document = Json::parse(json);
   if (!document.is_object())
     throw ConfigurationDecodingError("The configuration is not a JSON object.");
-  std::string installerURL = string(document, "installerURL");
-  // The URL parser's invalid_argument is rewrapped, so a caller catching
-  // ConfigurationDecodingError also sees a malformed URL.
-  try {
-    platform::parseUrl(installerURL);
-  } catch (const std::invalid_argument& error) {
-    throw ConfigurationDecodingError(error.what());
-  }
-  // The arguments must follow the constructor's parameter order. Their evaluation order is
-  // unspecified, so when several keys are bad, which one is reported is not fixed, except that
-  // installerURL is always read first.
-  return InstallConfiguration(integer(document, "schemaVersion"), string(document, "environment"),
-                              string(document, "ring"), string(document, "arch"),
-                              string(document, "appId"), string(document, "productName"),
-                              string(document, "productVersion"), integer(document, "buildNumber"),
-                              string(document, "gitSha"), string(document, "teamId"),
-                              std::move(installerURL), integer(document, "sizeBytes"),
-                              string(document, "sha256"), string(document, "downloadToken"));
+  // Reads one field with the given helper. A defect is noted on a line of its own and the field
+  // reads as empty or zero, which never reaches the caller because of the throw below.
+  std::string defects;
+  auto read = [&](auto helper, const char* key) {
+    try {
+      return helper(document, key);
+    } catch (const ConfigurationDecodingError& error) {
+      if (!defects.empty()) defects += '\n';
+      defects += error.what();
+      return decltype(helper(document, key)){};
+    }
+  };
+  // The arguments must follow the constructor's parameter order. The braces matter: unlike
+  // parentheses they guarantee evaluation from left to right, so defects are listed in that order.
+  InstallConfiguration configuration{
+      read(integer, "schemaVersion"), read(string, "environment"), read(string, "ring"),
+      read(string, "arch"), read(string, "appId"), read(string, "productName"),
+      read(string, "productVersion"), read(integer, "buildNumber"), read(string, "gitSha"),
+      read(string, "teamId"), read(url, "installerURL"), read(integer, "sizeBytes"),
+      read(string, "sha256"), read(string, "downloadToken")};
+  if (!defects.empty()) throw ConfigurationDecodingError(defects);
+  return configuration;
 }
 
 }  // namespace kiv
